The register tests check what an access returns, but hardly ever that a write which must have no effect really has none. A write past the port range carries a remark that nothing is reached, yet nothing confirms it, and only the full range is ever tried. The EEPROM is written only with its write protection off, and with a busy I2C master only the reported time-outs are checked. The tests should also show that the card, the EEPROM and the tuner stay unchanged in these situations, including with a port range shorter than the card's.

The tests here are good at return values and weak at side effects. In the port test, the loop over bad offsets calls WritePortRegister with 0 and says in a remark that the write is ignored and nothing is reached. No check follows that would notice if it did reach something. A driver that masked an offset instead of refusing it could clear a live register there, and this loop would still pass.

The same gap appears in two more places. The generic write cases always store 0x20 in chip register 0xE0 first, so the EEPROM is always writable and the protected state is never exercised. The busy master block at the end of the tuner test checks kI2cTimeout three times and the failed I2cWaitIdle, but it never asks whether any byte moved on the bus while those calls were failing.

For the port registers I want a view of the card that does not go through the driver. Reading back with ReadPortRegister would rely on the same bounds logic that is under test, and it cannot look at a register the driver's range excludes. The card model has a public register callback taking a RegisterAccess, so the Rig can get a small card_port helper that reads BAR 0 at a given offset. The loop can then confirm after each bad write that the interrupt control register still holds 0x1D.

The range itself also needs to vary. Today the Rig always sets portLength to hw::kq4406::kPortRange, so a bound fixed at that size would look exactly like a bound taken from the device. I add a second constructor parameter, range, with kPortRange as its default. The existing uses, Rig r and Rig r(c.model), therefore keep their meaning, and a test that wants a narrower range says so where it builds the Rig. The card still decodes its full BAR, which is what makes a leaked write detectable.

PORT_INT_CONTROL is 0x2C, which gives a clear example. With the present Rig the offset always lies inside the range, so a write to it always lands. With range set to 0x2C the register starts exactly at the end: PortOffsetValid has to be false, the read has to give 0xFFFFFFFF, and a driver write of 0x1C has to leave the 0x1D that the test stored directly through the card. With range 0x30 the whole register fits, so the read gives 0x1D and the card holds 0x1C after the write.

I considered ranges that cut a register in half, such as 0x2E. The existing bad offset 0xFD crosses the end of the range, but it is also unaligned, so it does not settle which of the two reasons makes the driver refuse it. The contract speaks only of offsets outside the range. I therefore keep to ranges that end on a register boundary, 0x04, 0x2C, 0x30 and 0x40, where the answer follows directly from that contract.

For the EEPROM, the natural step is to run each existing length twice, once writable and once protected, instead of writing a separate test with its own list. The protection belongs to the board and not to the driver: the card model drops the bytes but the chip still acknowledges them. So I2cWrite should still return kI2cOk and the command sequence should be the same in both runs. Sharing the table states that directly, because both runs compare with c.commands.

To tell a dropped byte from one that was never there, the EEPROM is filled first with 0xE5 from offset 0x10. The data bytes are 0x30 + i, and the longest case has 21 bytes, so none of them equals 0xE5. For length 3 the test sends 0x10, 0x31 and 0x32. In the writable run offsets 0x10 and 0x11 become 0x31 and 0x32, as they do today. In the protected run both must still read 0xE5.

The fill covers c.length bytes although only c.length - 1 data bytes are sent, because the first byte is the offset. That leaves one known byte just after the written area, and it has to stay 0xE5 in both runs. For length 3 that is offset 0x12. This pins the other end of the transfer as well: a last chunk that sent one byte too many would overwrite it, and the present loop would never look there.

Switching the protection goes into a Rig helper, protect_eeprom, which uses the card header's names for the register and the bit. It writes the register in both directions instead of trusting the power-on value, so the protected run does not depend on what a fresh card holds in 0xE0. It goes through WriteChipRegister, as the present line does. That adds no I2C command, so the comparison with c.commands is not affected.

For the busy master I take the bus trace and the value of tuner register 3 just before set_i2c_stuck, and compare both after the failing calls. I do not clear the trace, since a snapshot is enough and leaves the log alone. The existing write repeats the frequency word from earlier in the test, so it would be a weak witness. I add a write of the different word 0x9D43, which must also report kI2cTimeout. The present comment mentions only the tuner forms and the read as reporting the time-out, so I make no claim about a generic EEPROM write in that state.

All the existing expectations stay, and the EEPROM check on each written byte keeps its data[i] comparison in the writable run. The cost is one additional Rig per length, four Rigs for the range cases and one more bounded wait on the busy master. The opening comment of the file lists what the tests cover, so it gains a sentence about writes that must change nothing. No driver behaviour is meant to change, and a failure in the new checks would mean that a refused or blocked write had an effect.

@@ -1,6 +1,8 @@
 // The driver's register and I2C level on the card model: port offsets bounded by the range,
 // the chip window's read pairs per chip model, the I2C command sequences of every transfer
 // kind with the bytes that reach the EEPROM and the XC5000, and the reported time-outs.
+// Writes that must change nothing (past the port range, to the protected EEPROM, through a
+// busy I2C master) are checked on the card itself.
 #include <gtest/gtest.h>
 
 #include "hw/kq4406.h"
@@ -17,18 +19,26 @@
   hw::RfScenario rf;
   hw::Kq4406Card card;
   HwDevice dev;
-  explicit Rig(int model = 2) : card(rf, hw::Kq4406Card::Options{model, 3, 0, true}) {
+  // `range`: the port range the driver is told of; the card decodes all of its own anyway.
+  explicit Rig(int model = 2, ULONG range = hw::kq4406::kPortRange)
+      : card(rf, hw::Kq4406Card::Options{model, 3, 0, true}) {
     machine.plug(card, 0, 5);
     machine.assign_resources();
     ks::attach_machine(&machine);
     dev.portBase = uintptr_t(card.function(0).bar_address(0));
-    dev.portLength = hw::kq4406::kPortRange;
+    dev.portLength = range;
     dev.ChipModel = ULONG(model);
   }
   ~Rig() {
     ks::attach_machine(nullptr);
     card.shut();
     machine.unplug(card);
+  }
+  // A port register as the card holds it, read past the driver and its range.
+  uint32_t card_port(ULONG offset) { return card.read(hw::RegisterAccess{0, 0, offset, 4}); }
+  // The EEPROM's write protection, on or off.
+  void protect_eeprom(bool on) {
+    WriteChipRegister(&dev, hw::kq4406::kEepromProtect, on ? uint8_t(0) : hw::kq4406::kEepromWritable);
   }
 };
 
@@ -43,6 +53,7 @@
     EXPECT_FALSE(PortOffsetValid(&r.dev, bad));
     EXPECT_EQ(ReadPortRegister(&r.dev, bad), 0xFFFFFFFFu);
     WritePortRegister(&r.dev, bad, 0);  // ignored, nothing reached
+    EXPECT_EQ(r.card_port(PORT_INT_CONTROL), 0x1Du);
   }
   EXPECT_TRUE(PortOffsetValid(&r.dev, 0xFC));
   HwDevice none;  // no range yet: nothing is valid
@@ -50,6 +61,23 @@
   // A status of all ones (a card that is gone) claims no interrupt, though every bit looks set.
   EXPECT_FALSE(HandleInterrupt(&none));
   EXPECT_EQ(ReadChipRegister(&r.dev, 0x10000), 0);  // past the 16-bit register numbers
+}
+
+TEST(PciBdaRegisters, ShorterRangeLeavesTheRegistersPastItAlone) {
+  struct Case {
+    ULONG range;
+    bool inside;  // the interrupt control register lies in the range
+  };
+  for (const Case& c : {Case{0x04, false}, Case{PORT_INT_CONTROL, false}, Case{PORT_INT_CONTROL + 4, true},
+                        Case{0x40, true}}) {
+    SCOPED_TRACE(c.range);
+    Rig r(2, c.range);
+    r.card.write(hw::RegisterAccess{0, 0, PORT_INT_CONTROL, 4}, 0x1D);
+    EXPECT_EQ(PortOffsetValid(&r.dev, PORT_INT_CONTROL), c.inside);
+    EXPECT_EQ(ReadPortRegister(&r.dev, PORT_INT_CONTROL), c.inside ? 0x1Du : 0xFFFFFFFFu);
+    WritePortRegister(&r.dev, PORT_INT_CONTROL, 0x1C);
+    EXPECT_EQ(r.card_port(PORT_INT_CONTROL), c.inside ? 0x1Cu : 0x1Du);
+  }
 }
 
 TEST(PciBdaRegisters, ChipReadsRepeatBelow0x80OnModelTwo) {
@@ -77,16 +105,23 @@
     std::vector<uint8_t> commands;
   };
   const Case cases[] = {{15, {0x9F, 0x9F, 0xA9}}, {8, {0x9F, 0x99}}, {7, {0x9F}}, {3, {0x9B}}, {21, {0x9F, 0x9F, 0x9F}}};
+  const uint8_t before = 0xE5;  // what the EEPROM holds ahead of each write
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    Rig r;
-    std::vector<uint8_t> data(c.length);
-    data[0] = 0x10;  // EEPROM offset
-    for (ULONG i = 1; i < c.length; ++i) data[i] = uint8_t(0x30 + i);
-    WriteChipRegister(&r.dev, 0xE0, 0x20);  // the EEPROM's write protection off
-    EXPECT_EQ(I2cWrite(&r.dev, 0xA0, data.data(), c.length), kI2cOk);
-    EXPECT_EQ(r.card.i2c_commands(), c.commands);
-    for (ULONG i = 1; i < c.length; ++i) EXPECT_EQ(r.card.eeprom().reg(uint8_t(0x10 + i - 1)), data[i]);
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << (writable ? "" : ", protected"));
+      Rig r;
+      r.card.eeprom().load(0x10, std::vector<uint8_t>(c.length, before));
+      std::vector<uint8_t> data(c.length);
+      data[0] = 0x10;  // EEPROM offset
+      for (ULONG i = 1; i < c.length; ++i) data[i] = uint8_t(0x30 + i);
+      r.protect_eeprom(!writable);
+      // The protected EEPROM acknowledges the same transfer and drops its bytes.
+      EXPECT_EQ(I2cWrite(&r.dev, 0xA0, data.data(), c.length), kI2cOk);
+      EXPECT_EQ(r.card.i2c_commands(), c.commands);
+      for (ULONG i = 1; i < c.length; ++i)
+        EXPECT_EQ(r.card.eeprom().reg(uint8_t(0x10 + i - 1)), writable ? data[i] : before);
+      EXPECT_EQ(r.card.eeprom().reg(uint8_t(0x10 + c.length - 1)), before);  // just after the data
+    }
   }
   Rig r;
   r.card.eeprom().load(0, {0xA1, 0xB2, 0xC3});
@@ -121,13 +156,20 @@
   const auto cmds = r.card.i2c_commands();
   EXPECT_EQ(std::vector<uint8_t>(cmds.end() - 2, cmds.end()), (std::vector<uint8_t>{0xA8, 0xA4}));
   EXPECT_EQ(r.card.trace().lines(), (std::vector<std::string>{"W C2 2A 01 02 03 04 05 06 07", "W C2 2A 08 09 0A"}));
-  // A master that stays busy: the tuner forms and the read report the time-out.
+  // A master that stays busy: the tuner forms and the read report the time-out, and nothing
+  // moves on the bus.
+  const auto moved = r.card.trace().lines();
+  const auto word = r.card.tuner().reg(3);
+  const uint8_t other[4] = {0x00, 0x03, 0x9D, 0x43};
   r.card.set_i2c_stuck(true);
   EXPECT_EQ(I2cWrite(&r.dev, kTunerAddress, freq, 4), kI2cTimeout);
+  EXPECT_EQ(I2cWrite(&r.dev, kTunerAddress, other, 4), kI2cTimeout);
   EXPECT_EQ(TunerI2cReadPair(&r.dev, pair), kI2cTimeout);
   uint8_t b = 0;
   EXPECT_EQ(I2cRead(&r.dev, 0xA0, &b, 1), kI2cTimeout);
   EXPECT_FALSE(I2cWaitIdle(&r.dev, 3));
+  EXPECT_EQ(r.card.trace().lines(), moved);
+  EXPECT_EQ(r.card.tuner().reg(3), word);
 }
 
 TEST(PciBdaServices, PoolDelaysAndCheckedMultiply) {
